When a WAV file carries an "inst" chunk but no "smpl" chunk, its unity note and fine tune are ignored, and the sampler value keeps the default note 72 with 0 cents. The sample then plays at the wrong pitch although the file states the right one. Please use the note and fine tune of the "inst" chunk when no sampler value has been read before it. A "smpl" chunk must still decide the tuning, whichever of the two chunks comes first. If the note or cents in "inst" make no sense, the defaults should stay.

ReadInstrumentChunk copies the value so far and replaces the gain and the note and velocity ranges. It deliberately skips the first two payload bytes, the note and the fine tune, so that the tuning gathered so far stays. That is right when a "smpl" chunk has already been read. When `current` is null, however, no tuning has been gathered, and the copy holds the defaults of TSamplerMetaData: `unityNote` 72 and `fineTune` 0. The file states its pitch and we drop it.

The wave reader passes its sampler value through both readers as it meets the chunks, so a null `current` most likely means that neither chunk has given anything yet. I use exactly that as the condition for reading the tuning. If "smpl" comes first, `current` is not null and its tuning stays. If "smpl" comes later with a full header, ReadSamplerChunk sets both `unityNote` and `fineTune` and so replaces what "inst" gave. The result therefore does not depend on the chunk order, and neither the signatures nor the struct need a flag for where the tuning came from.

I considered taking the "inst" tuning whenever `unityNote` is 72 and `fineTune` is 0. That fails for a "smpl" chunk that really says note 72 with 0 cents, because a contradicting "inst" chunk would then win. Reading the two bytes unconditionally is worse: the "smpl" fraction is finer than whole cents, and today it wins over "inst" in either order.

The meaning of the cents byte needs care. StoredTuning borrows a semitone when `fineTune` is negative, so our own chunks hold 0 to 99 cents above the note. The usual convention for "inst" is a signed byte from -50 to 50 around the note. Both can be read with one rule: take the byte as signed, keep -50 to 50 as it is, and express 51 to 99 from the next note. ReadSamplerChunk already does that last step, so I move it into a helper, SetStoredTuning, that both readers call.

The move must not alter the "smpl" result. The present condition compares `fraction` with 51 * `kCentsToFraction`, while the helper compares the cents after the integer division with 51. For unsigned integers these are the same test, since the quotient reaches 51 exactly when the fraction reaches 51 times the divisor. Note 60 with a fraction of 75 * 42949672 gives note 61 with -25 cents under both forms. The note still goes through `int8_t`, and I read it in its own statement so that the note word is read before the fraction word.

For "inst" the difference is visible. Take a payload that begins with the bytes 60 and 10 and a null `current`: today the result has `unityNote` 72 and `fineTune` 0, and afterwards it has 60 and 10. If our own code stores note 61 with -25 cents, the two bytes are 60 and 75. Today they also end up as 72 and 0, whereas the new code gives back 61 and -25.

Bytes that fit neither convention should not produce an odd pitch. I accept the tuning only for a note of at most 127 and for cents from -50 to 99; otherwise the default tuning stays, while the gain and the ranges are still read as before. Correcting only the bad half would be guesswork, so the two bytes are taken or left together. One case remains a matter of choice: with two "inst" chunks and no "smpl", the first supplies the tuning and the second only replaces the other fields, since a value exists by then.

Tests should pin down a lone "inst" with bytes 60 and 10, one with 60 and 75, and one with negative cents such as -25, which must stay at the same note. They should also cover both chunk orders with contradicting tunings, where "smpl" has to win, and a note byte of 200, which must leave 72 and 0. Any existing test that reads a WAV file with only an "inst" chunk still has to be checked for an expectation of the default note. The comments that say cents are never negative in the chunks need narrowing too, because that holds only for what we write ourselves.

@@ -3,7 +3,8 @@
  * from one. The readers are chained: each copies the value so far, replaces what its chunk holds
  * and returns the copy, so the shared input stays unchanged. In memory a loop's end is exclusive
  * and the fine tune may be negative; in the file the end is inclusive and the cents count upwards
- * from the note.
+ * from the note, though an "inst" chunk of another program may hold negative cents. Both chunks
+ * state the tuning: that of "smpl" wins in either order, and that of "inst" serves without it.
  */
 #include "audio/metadata/sampler_metadata.h"
 
@@ -18,8 +19,12 @@
 constexpr uint32_t kCentsToFraction = 42949672;
 constexpr int kSmplHeaderSize = 36;
 constexpr int kSmplLoopSize = 24;
+// What the tuning bytes of an "inst" chunk may hold; see ReadInstrumentTuning.
+constexpr int32_t kInstHighestNote = 127;
+constexpr int32_t kInstLowestCents = -50;
+constexpr int32_t kInstHighestCents = 99;
 
-/// The note and cents as the chunks store them: cents are never negative there.
+/// The note and cents as MakeSamplerChunks stores them: cents are never negative there.
 std::pair<int32_t, int32_t> StoredTuning(const TSamplerMetaData& value)
 {
     // Borrows a semitone to make the cents positive: note 61 with -25 cents is stored as note 60
@@ -27,6 +32,31 @@
     if (value.fineTune < 0)
         return {std::max(value.unityNote - 1, 0), value.fineTune + 100};
     return {value.unityNote, value.fineTune};
+}
+
+/// Sets the tuning from the note and cents of a chunk: the inverse of StoredTuning.
+void SetStoredTuning(TSamplerMetaData& value, int32_t note, int32_t cents)
+{
+    value.unityNote = note;
+    value.fineTune = cents;
+    // From 51 cents on, the tuning is expressed from the next note: note 60 with 75 cents becomes
+    // note 61 with -25.
+    if (cents >= 51) {
+        value.unityNote += 1;
+        value.fineTune -= 100;
+    }
+}
+
+/// Sets the tuning from the first two bytes of an "inst" payload, which must be there.
+void ReadInstrumentTuning(const QByteArray& payload, TSamplerMetaData& value)
+{
+    const int32_t note = uint8_t(payload[0]);
+    const int32_t cents = int8_t(payload[1]);
+    // The usual range is -50 to 50 cents around the note; StoredTuning gives 0 to 99 above it.
+    // Bytes that fit neither leave the tuning as it was.
+    if (note > kInstHighestNote || cents < kInstLowestCents || cents > kInstHighestCents)
+        return;
+    SetStoredTuning(value, note, cents);
 }
 
 void ReadLoop(TByteReader& reader, TSamplerLoop& loop)
@@ -62,15 +92,9 @@
     std::unique_ptr<TSamplerMetaData> value = NewSamplerMetaData(current.get());
     TByteReader reader(payload);
     reader.Seek(12);
-    value->unityNote = int8_t(reader.ReadU32() & 0xFF);
+    const int32_t note = int8_t(reader.ReadU32() & 0xFF);
     const uint32_t fraction = reader.ReadU32();
-    value->fineTune = int32_t(fraction / kCentsToFraction);
-    // From 51 cents on, the tuning is expressed from the next note: note 60 with 75 cents becomes
-    // note 61 with -25, the inverse of StoredTuning.
-    if (fraction >= 51 * kCentsToFraction) {
-        value->unityNote += 1;
-        value->fineTune -= 100;
-    }
+    SetStoredTuning(*value, note, int32_t(fraction / kCentsToFraction));
     reader.Seek(28);
     const uint32_t loops = reader.ReadU32();
     for (uint32_t i = 0; i < std::min<uint32_t>(loops, 2); ++i) {
@@ -88,7 +112,10 @@
     if (payload.size() < 7)
         return current;
     std::unique_ptr<TSamplerMetaData> value = NewSamplerMetaData(current.get());
-    // The first two bytes, note and fine tune, are not read, so the tuning gathered so far stays.
+    // The first two bytes, note and fine tune, count only while there is no value yet. The tuning
+    // of an earlier "smpl" chunk stays, and a later one replaces what is read here.
+    if (!current)
+        ReadInstrumentTuning(payload, *value);
     // The gain is a signed byte.
     value->gain = int8_t(payload[2]);
     value->lowNote = uint8_t(payload[3]);
